The JSON summary's report of non-finite input is tried with a NaN only in a mono file, where sample and frame positions coincide. Please also cover a stereo file with NaNs at two different times, so that a wrong first time or count cannot go unnoticed.

The standard output test puts its NaN at frame 4410 of a mono 44100 Hz file, which its comment places at 4410 / 44100 = 0.1 s. In a mono file the index into the interleaved samples is also the frame number, so a summary that divided the sample index by the rate would still give 0.1 s. With a single NaN, the first and the last non-finite sample are also the same one, so a summary that reported the last would look correct too.

A stereo input with two NaNs separates these cases. I put one NaN in the second channel at frame 4410, which is index 8821, and another in the first channel at frame 22050. The right first time is 0.1 s. Dividing the sample index by the rate would give about 0.20002 s, and reporting the last NaN would give 0.5 s, so both mistakes fall far outside a tolerance of 1e-9. The count has to be 2, and because the NaNs lie in different frames, that number does not depend on whether two bad channels of one frame count once or twice.

I prefer a separate test to changing the mono input. The comment there ties its odd counts to exactly two changed samples, and another NaN would disturb that reasoning. The new run sets `Bypass=On` and writes `pcm16`, because the subject is what the summary says about the input and not the compression. I leave the clipped count out, since it concerns the output. I expect the program to pass as it stands, because `first_s` is a time in seconds and should therefore follow frames, but running the test has to confirm that.

The new test reads its summary from a file. The comment at the top says that two tests do so and that the third uses standard output, so those numbers have to become three and fourth. Placing the new test before the standard output one keeps that order true.

@@ -16,7 +16,7 @@
 // Runs `trevo process` on generated WAV files and checks the parsed JSON summary against values
 // that follow from the input and the options. A test writes its input first, runs the command,
 // asserts a zero exit code and then parses, so a failed run shows its error text instead of a
-// parse exception. Two of the tests read the summary from a file, the third takes it from standard
+// parse exception. Three of the tests read the summary from a file, the fourth takes it from standard
 // output with `--json -`.
 constexpr int kWav16    = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -133,6 +133,21 @@
     EXPECT_GT(json["timing"]["seconds_taken"].get<double>(), 0.0);
 }
 
+TEST_F(ProcessJson, TimesTheFirstNonFiniteSampleByItsFrame) {
+    // Two channels, so that a sample's index is not its frame, and two NaNs, so that the first is
+    // not the last: one at frame 4410 (0.1 s) on the right, one at frame 22050 (0.5 s) on the left.
+    Audio odd{kWavFloat, 2, 44100, std::vector<float>(2 * 44100, 0.25f)};
+    odd.samples[2 * 4410 + 1] = std::nanf("");
+    odd.samples[2 * 22050]    = std::nanf("");
+    WriteAudio(Path("in.wav"), odd);
+    const TrevoRun run = RunTrevo({"process", Path("in.wav"), Path("out.wav"), "--set", "Bypass=On",
+                                   "--format", "pcm16", "--json", Path("summary.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json json = Json::parse(ReadBytes(Path("summary.json")));
+    EXPECT_EQ(json["non_finite_input"]["samples"], 2);
+    EXPECT_NEAR(json["non_finite_input"]["first_s"].get<double>(), 0.1, 1e-9);
+}
+
 TEST_F(ProcessJson, OnStandardOutputItIsAllThatIsThere) {
     // A constant 0.25 never clips, so the two samples changed below account for all the odd
     // counts. The NaN at frame 4410 of a mono 44100 Hz file lies at 4410 / 44100 = 0.1 s.
